Window messages and events run application code while a TLS handshake, receive, send or wait for data is still in progress. If that code closes the connection and opens a new one, the interrupted operation carries on with the new session. It should end with EIdClosedSocket, because its own connection is gone. A handshake whose socket wait raises also leaves its half-made session in place, and closing the connection from the status event or OnHandshakeDone goes unnoticed. A failed handshake should leave no session, and StartTls should raise EIdClosedSocket when its events close the connection.

The difficulty starts in WaitReadable. It calls the socket handle's wait, which processes window messages between its slices when an anti-freeze is active, so application code can run in the middle of a handshake or receive. Afterwards WaitReadable asks two questions: was the handler destroyed, and are there now a session and an open transport? The second question is too weak. It accepts any session and any transport, not the ones that were there when the wait began.

Take a receive that waits on connection A while a message handler closes A and connects to B with TLS. When the wait returns true, destroyed is false, session_ holds B's session and HasTransport is true. The present code therefore calls MarkReadable on B's session and returns wrReady. Transfer loops and reads through *session_, which is B's, so the caller of the old receive is handed B's bytes. If the wait returns false instead, the old receive raises a read time-out although its connection has been closed.

Comparing the session pointer before and after the wait looks like the obvious test, but it is not reliable. The old session is freed before the new one is allocated, so both may have the same address. Socket numbers can be reused in the same way. What I need is a notice given at the moment of the close, and destroyedDuringWait_ already is a notice of that kind for destruction.

That pointer has a second limit: it remembers one wait only. If a message handler starts another receive on the same handler, the inner WaitReadable points destroyedDuringWait_ at its own local flag and sets it to nullptr when it ends. The outer wait, still on the stack, is then told of nothing that follows. A notice of closes would get lost in the same way, so nesting has to be solved along with it.

I therefore put the notice into a small scope object, TSessionWatch. Its constructor saves the previous pointer and installs its own flags. Its destructor restores the previous pointer and passes on whatever it was told to the enclosing watch. An inner wait that ends quietly leaves the outer one registered, and a close during the inner wait reaches both as the stack unwinds. The destructor also runs when the wait raises, so the hand-written catch in WaitReadable has no purpose any more.

The watch needs two flags, because destruction and close lead to different duties. After destruction nothing of the handler may be touched, including the pointer that the watch would restore. After a close the handler is alive and can be asked about its transport. The member is a bool*, so I let it point at the first of two flags. The first stays the one the destructor sets, which keeps the member's type and meaning.

CloseTransport tells the close before it does anything else. ConnectTransport has to tell it too, because it drops session_ itself, and a caller could connect again without closing first. With no watch running, the pointer is null and the call has no effect, so an ordinary close or connect behaves as it does now.

What the interrupted caller sees depends on what is there afterwards. After a plain close, WaitForData returns true and Transfer returns 0 today, and I keep both because HasTransport is then false. Destruction keeps those results as well. If another connection is open, however, returning true would invite the caller to receive from it, and returning 0 would look like the peer's close and probably make the caller disconnect the new connection. In that case both raise EIdClosedSocket. In the example above, the old receive now ends with "Disconnected." whether the wait reported readable or timed out, and B's session is neither marked readable nor read.

StartTls has a related fault. It resets session_ when the time-out runs out and when a handshake step fails, but not when WaitReadable itself raises, for instance EIdSocketError from a failed wait. The exception then passes the loop with session_ still set. The next receive or send finds a session, takes it for an open one and never starts a handshake. The contract of StartTls says that a failure closes the session, so this path contradicts it.

I wrap the whole loop in one try block whose catch drops the session, so each raise no longer needs its own reset. The condition matters: the session is dropped only if the watch is not over. If application code has closed the connection, this handshake's session no longer exists, and session_ may already belong to the newer connection, which an unconditional reset would destroy. The exceptions and their texts stay the same: the reason is copied into the message, and the stack's code is read, before the session goes.

The two events after the handshake need the same watch. ReportStatus and OnHandshakeDone can both close the connection. Today OnHandshakeDone is still raised when the status handler has closed it, and StartTls returns as if a session were open. ActiveSession then dereferences session_, which is empty. With the watch kept until the end of StartTls, a close in either event raises EIdClosedSocket, and a close in the status handler also means that OnHandshakeDone is not raised. Since ConnectTransport ends with StartTls, it raises as well, which a caller will notice. The HTTP client's own OnHandshakeDone handler only takes the context, so it is unaffected.

An exception thrown by an event handler is a different matter. The handshake has succeeded by then and the session is sound, so it stays open as it does today. For that reason both events remain outside the try block.

One point still has to be checked in the socket handle. After a reconnect its wait probably continues on the new socket, so the interrupted operation may learn of the close only when that wait returns or its time-out passes. The outcome is correct either way, but a test should give the wait a finite time-out or let the new peer send something. When the handle's wait raises because its socket was closed, that exception still passes through unchanged.

Tests should cover a reconnect from a message handler during WaitForData, ReceiveRaw and the handshake, expecting EIdClosedSocket and a new session whose first bytes are still unread. The reconnect should also be made after a nested receive has finished, to pin the restored outer watch. A failing wait in the handshake should leave Session() empty. Closing in each of the two events should raise EIdClosedSocket, also when the handshake was begun by the first receive. A plain close during a wait should still give true from WaitForData and 0 from ReceiveRaw whenever the handle's wait itself does not raise.

@@ -43,12 +43,51 @@
   throw EIdClosedSocket(std::string(IRS::RSClosedSocket));
 }
 
+// What a TSessionWatch can be told, as indexes of its flags.
+enum TWatchFlag : std::uint8_t {
+  wfDestroyed,  // the handler was destroyed: nothing of it may be touched
+  wfClosed,     // the session was closed; the handler may have opened another since
+  wfCount
+};
+
+// Runs while application code may act on the handler (the window's messages in a wait, an event)
+// and learns whether that code ended the session the operation began on. ASlot is the handler's
+// pointer to the flags of the innermost watch. Watches nest: each one puts the enclosing watch back
+// when it ends and passes on to it what it was told.
+class TSessionWatch {
+ public:
+  explicit TSessionWatch(bool*& ASlot) : slot_(ASlot), outer_(ASlot) { slot_ = told_; }
+  ~TSessionWatch() {
+    if (!told_[wfDestroyed]) slot_ = outer_;  // the slot is gone with a destroyed handler
+    if (outer_ == nullptr) return;
+    for (int i = 0; i < wfCount; ++i) {
+      if (told_[i]) outer_[i] = true;
+    }
+  }
+  TSessionWatch(const TSessionWatch&) = delete;
+  TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+  // Tells the innermost watch, if one runs.
+  static void Tell(bool* AFlags, TWatchFlag AFlag) {
+    if (AFlags != nullptr) AFlags[AFlag] = true;
+  }
+
+  bool Destroyed() const { return told_[wfDestroyed]; }
+  // The session is no longer the one the watch began with.
+  bool Over() const { return told_[wfDestroyed] || told_[wfClosed]; }
+
+ private:
+  bool*& slot_;
+  bool* outer_;
+  bool told_[wfCount] = {};
+};
+
 }  // namespace
 
 TIdSSLIOHandlerSocket::TIdSSLIOHandlerSocket(TComponent* AOwner) : TIdIOHandlerSocket(AOwner) {}
 
 TIdSSLIOHandlerSocket::~TIdSSLIOHandlerSocket() {
-  if (destroyedDuringWait_ != nullptr) *destroyedDuringWait_ = true;
+  TSessionWatch::Tell(destroyedDuringWait_, wfDestroyed);
   TIdSSLIOHandlerSocket::CloseTransport();
 }
 
@@ -64,6 +103,8 @@
 }
 
 void TIdSSLIOHandlerSocket::CloseTransport() {
+  // An operation that waits further up the stack must not go on with a later session.
+  TSessionWatch::Tell(destroyedDuringWait_, wfClosed);
   if (session_) {
     // close_notify goes out only where the send cannot block: a peer that stopped reading must not
     // hold up the close (which the window's own handlers may ask for).
@@ -81,6 +122,7 @@
 void TIdSSLIOHandlerSocket::ConnectTransport(std::string_view AHost, std::int32_t APort, std::string_view ABoundIP,
                                              std::int32_t ABoundPort, std::int32_t ABoundPortLow,
                                              std::int32_t ABoundPortHigh, std::int32_t ATimeout) {
+  TSessionWatch::Tell(destroyedDuringWait_, wfClosed);  // a new connect ends the old session too
   session_.reset();
   closedWithoutNotify_ = false;
   handshakeBegun_ = false;
@@ -108,46 +150,42 @@
   session->SetPeerName(TlsHostName.empty() ? connectedHost_ : TlsHostName, context->Options().VerifyPeer);
   session_ = std::move(session);
   closedWithoutNotify_ = false;
-  const TDeadline deadline(handshakeTimeout_);
-  for (;;) {
-    const TIdTlsStep step = session_->Handshake();
-    if (step == tsDone) break;
-    if (step == tsWantRead) {
+  TSessionWatch watch(destroyedDuringWait_);
+  try {
+    const TDeadline deadline(handshakeTimeout_);
+    for (;;) {
+      const TIdTlsStep step = session_->Handshake();
+      if (step == tsDone) break;
+      if (step == tsStackError) Stack().RaiseForError(session_->StackError());
+      if (step != tsWantRead) throw EIdSSLProtocolReplyError("TLS handshake failed: " + session_->FailureReason());
       const TWaitResult waited = WaitReadable(deadline.Left());
       if (waited == wrGone) RaiseClosed();
-      if (waited == wrTimedOut) {
-        session_.reset();
-        RaiseReadTimeout();
-      }
-      continue;
-    }
-    const std::int32_t code = session_->StackError();
-    const std::string reason = session_->FailureReason();
-    session_.reset();
-    if (step == tsStackError) Stack().RaiseForError(code);
-    throw EIdSSLProtocolReplyError("TLS handshake failed: " + reason);
-  }
+      if (waited == wrTimedOut) RaiseReadTimeout();
+    }
+  } catch (...) {
+    // However the handshake failed, a wait that raised included, its session goes. After a close it
+    // is gone already, and session_ may be that of a newer connection.
+    if (!watch.Over()) session_.reset();
+    throw;
+  }
+  // Either event may close the connection; the session just made is then of no use to the caller.
   ReportStatus(hsStatusText, {Format(IRS::RSOSSLStatusString, {session_->StateText()})});
+  if (watch.Over()) RaiseClosed();
   if (OnHandshakeDone) OnHandshakeDone(*this);
+  if (watch.Over()) RaiseClosed();
 }
 
 TIdSSLSocket& TIdSSLIOHandlerSocket::ActiveSession() {
-  if (!session_) StartTls();
+  if (!session_) StartTls();  // raises unless its session is still open at the end
   return *session_;
 }
 
 TIdSSLIOHandlerSocket::TWaitResult TIdSSLIOHandlerSocket::WaitReadable(std::int32_t ATimeout) {
-  bool destroyed = false;
-  destroyedDuringWait_ = &destroyed;
-  bool ready = false;
-  try {
-    ready = BoundSocket()->WaitReadable(ATimeout);
-  } catch (...) {
-    if (!destroyed) destroyedDuringWait_ = nullptr;
-    throw;
-  }
-  if (destroyed) return wrGone;  // nothing of this handler may be touched any more
-  destroyedDuringWait_ = nullptr;
+  TSessionWatch watch(destroyedDuringWait_);
+  const bool ready = BoundSocket()->WaitReadable(ATimeout);
+  // Destroyed: nothing of this handler may be touched any more. Closed: the session and the socket
+  // found here now may be another connection's, to which the result of this wait does not apply.
+  if (watch.Over()) return wrGone;
   if (!session_ || !HasTransport()) return wrGone;
   if (!ready) return wrTimedOut;
   session_->MarkReadable();
@@ -159,13 +197,18 @@
   TIdSSLSocket& session = ActiveSession();
   readTimeout_ = ATimeout;
   if (session.Pending()) return true;
+  TSessionWatch watch(destroyedDuringWait_);
   for (;;) {
     // A close or a failure is ready too: the receive that follows reports it.
     if (session_->Peek() != tsWantRead) return true;
     // Each wait has the whole time-out: bytes of a record that came in part are bytes, so a record
     // that arrives slowly but steadily is no stalled peer (the time-out of a plain socket's wait).
     const TWaitResult waited = WaitReadable(WaitLimit(ATimeout));
-    if (waited == wrGone) return true;  // the caller finds its transport gone
+    if (waited == wrGone) {
+      // With another connection open by now, the caller would go on to receive from that one.
+      if (!watch.Destroyed() && HasTransport()) RaiseClosed();
+      return true;  // the caller finds its transport gone
+    }
     if (waited == wrTimedOut) return false;
   }
 }
@@ -186,6 +229,7 @@
 std::int32_t TIdSSLIOHandlerSocket::Transfer(Call&& ACall) {
   if (!HasTransport()) RaiseClosed();
   ActiveSession();
+  TSessionWatch watch(destroyedDuringWait_);
   for (;;) {
     std::int32_t count = 0;
     switch (const TIdTlsStep step = ACall(*session_, count)) {
@@ -199,6 +243,8 @@
       case tsWantRead:
         switch (WaitReadable(WaitLimit(readTimeout_))) {  // the whole time-out for each wait, as above
           case wrGone:
+            // A 0 would read as the end of the connection that is open by now.
+            if (!watch.Destroyed() && HasTransport()) RaiseClosed();
             return 0;
           case wrTimedOut:
             RaiseReadTimeout();
